When a test of the window's tips line fails, the fixture says nothing about the form's state, so a timeout or stray message box is hard to explain from a log. A failed test should report where the load stood, what the line showed, what the tips file held, and which boxes appeared and addresses opened.

TipsFormTest prepares folder_ in SetUp and does nothing when a test ends. A failed check therefore leaves only its own message. For a boolean check, GoogleTest reports the expression and its value, so a wait that times out says "false" without saying whether the load ever started. Likewise, a failed emptiness check on the recorded boxes does not give their texts. These failures probably depend on timing, so the log may be all there is to work from.

I put the report in a TearDown override guarded by HasFailure(). The alternative is to stream the state into individual assertions, but that repeats the same text and is easily forgotten in a new test. TearDown runs while the fixture's members are still alive, so the form, the tips file and both recorders can still be read. A server local to a test body is already destroyed by then, so its requests stay out of the report. A passing test prints nothing more than it does now, and no check changes.

Two states need care. If the test fails before MakeForm runs, form_ is null and there is nothing to describe, so TearDown returns. If Tips is null, TipCount is printed as -1, which keeps an unfinished load apart from a finished one with 0 tips. The tips file may hold line breaks or bytes that are not UTF-8, so each string goes through PrintToString, which quotes and escapes it. I also include <cstdio> for std::printf.

Suppose a wait times out after the first tick, with TipsLoaded true, Tips null, and the label and link empty. Today the fixture adds nothing to the failed check. With the report, the log also has "TipsLoaded 1, TipCount -1, label "", link """, followed by the file's content. If a box with the text "Disk full." had appeared, a further line would read box "Disk full.". No separate test is needed, because the report only runs after a failure.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
 protected:
     // A trailing slash is needed because TipsFile appends the file name directly.
     void SetUp() override { folder_ = dir_.path() + "/"; }
+
+    // After a failed check, prints the state the form was left in. TipCount -1 stands for no Tips
+    // at all: the load has not ended, or it failed.
+    void TearDown() override {
+        if (!HasFailure() || !form_)
+            return;
+        using ::testing::PrintToString;
+        const lumivox::FormRules& rules = form_->Rules();
+        const QString label = form_->Control<QLabel>(Id::lblTips)->text();
+        std::printf("tips line: TipsLoaded %d, TipCount %d, label %s, link %s, file %s\n",
+                    rules.TipsLoaded ? 1 : 0, rules.Tips ? static_cast<int>(rules.Tips->TipCount) : -1,
+                    PrintToString(label.toStdString()).c_str(),
+                    PrintToString(rules.CurrentTipLink).c_str(),
+                    PrintToString(FileBytes().toStdString()).c_str());
+        for (const auto& box : boxes_)
+            std::printf("  box %s\n", PrintToString(box.text.toStdString()).c_str());
+        for (const QUrl& url : recorder_.opened)
+            std::printf("  opened %s\n", PrintToString(url.toString().toStdString()).c_str());
+    }
 
     // Reads folder_ at call time, so a test that repoints the folder must do it before calling
     // this.
